In the document properties dialog, the paper list names the standard sizes Letter, Legal, A3, A4 and A5 but never says how large they are, although margins and the user's own size are entered in centimetres. Hovering over the paper list should tell the user the portrait dimensions of a standard sheet in centimetres, both on the entries and for the selected paper.

`CBPaperSize` is filled with bare names, and `PaperSizeChanged` only decides whether the `PUser` box is visible. A user who picks "A5" therefore gets no dimensions at all, while the box for the user's size is labelled in centimetres. Someone who wants to know whether given margins fit, or whether a custom size is needed, has to look up the sheet elsewhere.

I prefer tooltips to longer captions such as "A4 (21 × 29.7)". The names stay as they are for anything that reads the item text, and the combo box does not grow wider. The position in the list is the number stored as "PaperSize", so I leave the items and their order alone and attach the text to each item under `Qt::ToolTipRole`. Filling `HPaperWidth` and `HPaperHeight` with the standard size would be worse, because it would overwrite a size the user typed there.

The dimensions go into a table indexed like the list. Declaring it with `kUserPaper` elements makes an excess entry a compile error. Entry 0, the default paper, has no known size, and the last entry has its own edits, so neither gets a tooltip. Orientation is chosen separately, so the text says that the dimensions are for portrait, using the same word, "Книжная", as the orientation choice probably does. An item's tooltip appears only in the opened list, so `PaperSizeChanged` also copies the text of the selected item to the combo box itself.

For index 4, A4, the present code hides `PUser` and the combo box has no tooltip; with the change, the tooltip reads "21.00 × 29.70 см (книжная)". For index 6, `PUser` is shown as before and the tooltip is empty. An index of -1 gives an invalid `QVariant`, which becomes an empty string. A test should pin down the tooltips for indexes 0, 4 and 6, and check that going from 4 to 6 clears the text.

@@ -47,6 +47,14 @@
 // Index of the last entry in CBPaperSize. It has to move with the list, since the number is stored
 // in the document and also decides whether the user's size is shown.
 constexpr int kUserPaper = 6;
+// A standard sheet in portrait orientation, in centimetres.
+struct PaperSheet {
+    double width, height;
+};
+// Indexed like CBPaperSize, so it has to move with the list too. The default paper has no size of
+// its own to tell, and the user's size, the last entry, is left out.
+constexpr PaperSheet kPaperSheets[kUserPaper] = {{0, 0},     {21.59, 27.94}, {21.59, 35.56},
+                                                 {29.7, 42}, {21, 29.7},     {14.8, 21}};
 // Keys of the publisher's details in the link memo. Their order has to match the edits arrays in
 // ShowDoc and Accept, which are walked with the same index.
 const char* const kLinkNames[] = {"Publisher", "Description", "Mail", "FTP"};
@@ -100,6 +108,13 @@
     CBPaperSize->addItems({QStringLiteral("По умолчанию"), QStringLiteral("Letter"), QStringLiteral("Legal"),
                            QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
                            QStringLiteral("Пользователя")});
+    // The dimensions are only a hint on the standard entries; the names stay short.
+    for (int i = 1; i < kUserPaper; ++i)
+        CBPaperSize->setItemData(i,
+                                 QStringLiteral("%1 × %2 см (книжная)")
+                                     .arg(kPaperSheets[i].width, 0, 'f', 2)
+                                     .arg(kPaperSheets[i].height, 0, 'f', 2),
+                                 Qt::ToolTipRole);
     // These controls sit in a box of their own so that PaperSizeChanged can hide them all at once.
     PUser = Named(new QGroupBox(QStringLiteral("Размер пользователя, см"), paper), "PUser");
     HPaperWidth = CentimetreEdit(PUser, "HPaperWidth", 0, 32000);
@@ -215,6 +230,8 @@
 // Hiding the box does not clear it; the size typed there is still written by Accept.
 void TDocPrpForm::PaperSizeChanged(int Index) {
     PUser->setVisible(Index == kUserPaper);
+    // An item's hint shows only in the opened list, so the closed box repeats that of its choice.
+    CBPaperSize->setToolTip(CBPaperSize->itemData(Index, Qt::ToolTipRole).toString());
 }
 
 // Takes a fresh copy for each run. The new TDoc drops whatever an earlier run, or a template
